The message box tests barely exercise the type bits. The only default-button value they use is 0x100, so nothing checks that 0x200 or 0x300 picks the third or fourth button, or what happens when the value points past the last button of a set. The icon bits are passed but never checked, and the functions that describe a type are never compared with the box it shows. Cover the default bits for every button set, the four icons and no icon, and Enter on a moved default, including one prompt case. A slip in decoding the type should then fail a test.

The type passed to ShowMessageBox packs three things: bits 0 to 2 are the button set, bits 4 to 6 the icon, and bits 8 and 9 the default button. The table in EveryTypeShowsItsButtons covers all eight button sets, because its low digits run through 0 to 7. For the other two fields it is thin. Seven of its nine types have no default bits, and the remaining two, 0x112 and 0x144, both use 0x100. No row has 0x200 or 0x300.

The icon bits are weaker still. The rows carry 0x40 or 0x10, but the loop compares only the result, ids, captions, left edges, size, focus and title. An implementation that read the icon from the wrong bits would pass every one of those comparisons. The values 0x20 and 0x30 do not occur in the table at all.

MessageBox.h also declares ButtonSetOf, MessageBoxWidth, DefaultButtonIndex and MessageBoxIcon, and the loop uses none of them. They matter because they are the stated contract for the type: the value of a button is also its control number, its key is the catalogue key of its caption, and the default index lies between 0 and count - 1. The table already holds the ids, captions and widths that these functions should agree with, so it is the natural place to compare them.

I therefore give BoxCase two more fields, defaultIndex and icon, and write the expected values into each row. I prefer literal expectations to computing them from c.type in the loop, because a computed expectation would repeat the same masks and shifts that the test is meant to check. The types and all existing expectations in the rows stay as they are.

In the loop, each button of ButtonSetOf(c.type) is compared with the id and caption in the row. The caption goes through Lookup(key + kEnglish), since the fixture selects English. The count is asserted first, so that a set with too few buttons stops the test before entries beyond its count are read. I leave the x member out of the comparison: the header does not say what its coordinates are relative to, and the left edges are already checked on the windows themselves.

A table is a poor fit for the default bits, because there are eight sets with four values each. A separate test walks all 32 combinations. When the requested position exists in the set, DefaultButtonIndex has to return exactly that position. When it does not, the header promises only a result inside the set, so I assert the range and do not say which button is chosen. Fixing a particular fallback for sets of two or three buttons would turn a guess into a requirement.

Two inputs show the difference. For 0x347 the set is 7 and the default value is 3, so the index must be 3 and the focus must start on the button with value 3, which is Abort. The present lines never show that type, so a mask that kept only bit 8 would give index 1 for it and go unnoticed. For 0x340 the set has one button, so the range leaves only index 0, and the focus has to be on the button with value 1. Today that combination is not tried either.

The same walk shows the box each time and compares the focused id with the value at the returned index. Checking the function alone would not be enough, because the box could still place the focus by some other rule. Reusing LookThenEscape gives me the focus and also repeats the geometry checks it makes on each button. It costs 32 more scripted boxes, which are headless and should be cheap.

Enter needs more care. The present test presses it once, on 0x144, and expects 7. The scripted Enter step is a WM_COMMAND with IDOK, and IDOK is 1, which is also the control number of the OK button. In a set that contains OK, I cannot be sure from the header whether Enter follows the focus or simply selects OK. I therefore use set 2, whose buttons return 3, 4 and 5, so that 0x12, 0x112 and 0x212 should give those three results in turn.

The prompt is described as the same box that also ends when a medium arrives, so one Enter case with 0x212 belongs there too, and it should return 5. To avoid repeating the scripting for each call, a small fixture helper takes the function to show and the type, queues the Enter answer and returns the result. ShowMessageBox and ShowPromptBox have the same signature, so a plain function pointer is enough. The existing 0x144 check moves onto that helper and keeps its expected value of 7.

For the icons I add a test that needs no window. It combines none, 0x10, 0x20, 0x30 and 0x40 with the rest of a type set to 0, 0x104 and 0x307, and expects MessageBoxIcon to return the icon bits alone. It also expects a width of 470 only when the set is 7, whatever the other bits are. Values of 0x50 and above are left out, because the header gives them no meaning. Whether the right picture is painted is a different question, which this test does not claim to answer.

Nothing in the installer has to change for this, and no existing expectation is loosened. Each new expectation follows from the header or from values the table already holds. The failure messages print the type in hexadecimal, as the loop does now, so a failing combination can be read directly as its bits. The comment above BoxCase has to name the two new fields, since it lists what the structure holds.

@@ -140,7 +140,8 @@
 }
 
 // Holds, for one box type, the expected button ids, captions, left edges in client coordinates,
-// the window width and the id that starts with the focus.
+// the window width, the id that starts with the focus, that button's position in its set and the
+// icon.
 struct BoxCase {
   MessageBoxType type;
   std::vector<int> ids;
@@ -148,6 +149,8 @@
   std::vector<int> xs;
   int width;
   int focus;
+  int defaultIndex;
+  int icon;
 };
 
 class MessageBoxTest : public testing::SetupFixture {
@@ -208,6 +211,12 @@
     return &seen_;
   }
 
+  // Shows the box through the given function, presses Enter in it and returns its result.
+  int AnswerWithEnter(int (*show)(const char*, const char*, MessageBoxType), MessageBoxType type) {
+    WindowScript::AnswerDialog({DialogStep::Enter()}, kMessageBoxTemplate);
+    return show("q", nullptr, type);
+  }
+
   Seen seen_;
 };
 
@@ -215,15 +224,15 @@
   // The buttons are 100 wide with a 12 gap, so they step by 112: 17, 129, 241, 353. One button is
   // centred at 129 and two at 73 and 185. The fourth button widens the box from 358 to 470.
   const BoxCase cases[] = {
-      {0x40, {1}, {"B&OK"}, {129}, 358, 1},
-      {0x41, {1, 2}, {"B&OK", "B&Cancel"}, {73, 185}, 358, 1},
-      {0x42, {3, 4, 5}, {"B&Abort", "B&Retry", "B&Ignore"}, {17, 129, 241}, 358, 3},
-      {0x43, {1, 1702, 2}, {"B&OK", "B&Yes All", "B&Cancel"}, {17, 129, 241}, 358, 1},
-      {0x46, {1, 2, 3}, {"B&OK", "B&Cancel", "B&Abort"}, {17, 129, 241}, 358, 1},
-      {0x47, {1, 1702, 2, 3}, {"B&OK", "B&Yes All", "B&Cancel", "B&Abort"}, {17, 129, 241, 353}, 470, 1},
-      {0x112, {3, 4, 5}, {"B&Abort", "B&Retry", "B&Ignore"}, {17, 129, 241}, 358, 4},
-      {0x144, {6, 7}, {"B&Yes", "B&No"}, {73, 185}, 358, 7},
-      {0x45, {4, 2}, {"B&Retry", "B&Cancel"}, {73, 185}, 358, 4},
+      {0x40, {1}, {"B&OK"}, {129}, 358, 1, 0, 0x40},
+      {0x41, {1, 2}, {"B&OK", "B&Cancel"}, {73, 185}, 358, 1, 0, 0x40},
+      {0x42, {3, 4, 5}, {"B&Abort", "B&Retry", "B&Ignore"}, {17, 129, 241}, 358, 3, 0, 0x40},
+      {0x43, {1, 1702, 2}, {"B&OK", "B&Yes All", "B&Cancel"}, {17, 129, 241}, 358, 1, 0, 0x40},
+      {0x46, {1, 2, 3}, {"B&OK", "B&Cancel", "B&Abort"}, {17, 129, 241}, 358, 1, 0, 0x40},
+      {0x47, {1, 1702, 2, 3}, {"B&OK", "B&Yes All", "B&Cancel", "B&Abort"}, {17, 129, 241, 353}, 470, 1, 0, 0x40},
+      {0x112, {3, 4, 5}, {"B&Abort", "B&Retry", "B&Ignore"}, {17, 129, 241}, 358, 4, 1, 0x10},
+      {0x144, {6, 7}, {"B&Yes", "B&No"}, {73, 185}, 358, 7, 1, 0x40},
+      {0x45, {4, 2}, {"B&Retry", "B&Cancel"}, {73, 185}, 358, 4, 0, 0x40},
   };
   for (const BoxCase& c : cases) {
     Seen* seen = LookThenEscape();
@@ -236,6 +245,16 @@
     EXPECT_EQ(seen->height, GetSystemMetrics(SM_CYCAPTION) + 180);
     EXPECT_EQ(seen->focus, c.focus) << std::hex << c.type;
     EXPECT_EQ(seen->title, "Message");
+    // The functions that describe a type agree with the box it shows.
+    const BoxButtonSet& set = ButtonSetOf(c.type);
+    ASSERT_EQ(set.count, static_cast<int>(c.ids.size())) << std::hex << c.type;
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_EQ(set.buttons[i].value, c.ids[i]) << std::hex << c.type;
+      EXPECT_EQ(Lookup(set.buttons[i].key + kEnglish), c.captions[i]) << std::hex << c.type;
+    }
+    EXPECT_EQ(MessageBoxWidth(c.type), c.width) << std::hex << c.type;
+    EXPECT_EQ(DefaultButtonIndex(c.type), c.defaultIndex) << std::hex << c.type;
+    EXPECT_EQ(MessageBoxIcon(c.type), c.icon) << std::hex << c.type;
   }
   // g_setup keeps the type and text of the last box shown, which here is the final case.
   EXPECT_EQ(g_setup->boxType, 0x45u);
@@ -249,15 +268,49 @@
     // A click ends the box with that button's id, including 1702 for "Yes All".
     EXPECT_EQ(ShowMessageBox("q", nullptr, type), id);
   }
-  // Enter presses the focused button: No for the abort question.
-  WindowScript::AnswerDialog({DialogStep::Enter()}, kMessageBoxTemplate);
-  EXPECT_EQ(ShowMessageBox("q", nullptr, 0x144), 7);
+  // Enter presses the focused button: No for the abort question, and each button of set 2 in turn
+  // as the default bits move on. The prompt does the same.
+  EXPECT_EQ(AnswerWithEnter(ShowMessageBox, 0x144), 7);
+  EXPECT_EQ(AnswerWithEnter(ShowMessageBox, 0x12), 3);
+  EXPECT_EQ(AnswerWithEnter(ShowMessageBox, 0x112), 4);
+  EXPECT_EQ(AnswerWithEnter(ShowMessageBox, 0x212), 5);
+  EXPECT_EQ(AnswerWithEnter(ShowPromptBox, 0x212), 5);
   // Without a caption the template's stays.
   Seen* seen = LookThenEscape();
   // A null text leaves boxText empty, and a null caption keeps the template's title.
   ShowMessageBox(nullptr, nullptr, 0x40);
   EXPECT_EQ(seen->title, "ERROR");
   EXPECT_STREQ(g_setup->boxText, "");
+}
+
+// Tries the four values of the default bits on each of the eight button sets. A value past the
+// last button must still choose a button of the set; which one is left open.
+TEST_F(MessageBoxTest, DefaultBitsChooseTheFocusedButton) {
+  for (MessageBoxType set = 0; set < 8; ++set) {
+    const int count = ButtonSetOf(set).count;
+    for (int n = 0; n < 4; ++n) {
+      const MessageBoxType type = 0x40u | set | (static_cast<MessageBoxType>(n) << 8);
+      const int index = DefaultButtonIndex(type);
+      ASSERT_GE(index, 0) << std::hex << type;
+      ASSERT_LT(index, count) << std::hex << type;
+      if (n < count) {
+        EXPECT_EQ(index, n) << std::hex << type;
+      }
+      Seen* seen = LookThenEscape();
+      EXPECT_EQ(ShowMessageBox("q", "Message", type), 2) << std::hex << type;
+      EXPECT_EQ(seen->focus, ButtonSetOf(type).buttons[index].value) << std::hex << type;
+    }
+  }
+}
+
+// The icon and the width each depend on their own bits of the type and on no others.
+TEST_F(MessageBoxTest, IconAndWidthReadTheirOwnBits) {
+  for (MessageBoxType icon : {0x00u, 0x10u, 0x20u, 0x30u, 0x40u}) {
+    for (MessageBoxType rest : {0x000u, 0x104u, 0x307u}) {
+      EXPECT_EQ(MessageBoxIcon(icon | rest), static_cast<int>(icon)) << std::hex << rest;
+      EXPECT_EQ(MessageBoxWidth(icon | rest), rest == 0x307u ? 470 : 358) << std::hex << icon;
+    }
+  }
 }
 
 // Only ShowPromptBox ends on a device arrival, returning 1. ShowMessageBox ignores it, so that
